Stretch pics ignore the current 2D colour when their shader takes its colour or alpha from the entity. The entity inputs are zeroed for 2D drawing, so such a pic comes out black or fully transparent, and the inverted variants always use full intensity. Let these shaders follow the 2D colour, so that HUD and menu art can share scripts with models and still be tinted. Pics drawn in a row with one such shader but different colours must each keep their own colour. Pics whose shader does not read the entity colour should batch as they do today.

RB_StretchPicCommand prepares the shade inputs when a new batch starts. It points rb_view.currentEntity at rb_view.entity2D, clears rb_shade.entity with memset and then sets isWorld to 1. No colour is written after the memset, so rb_shade.entity.shaderRGBA is (0, 0, 0, 0) for a pic batch, whatever backEnd.color2D holds. The current 2D colour probably reaches the picture through the vertex colours of the quad, which is enough for stages that read vertex colours. A stage with CGEN_ENTITY or AGEN_ENTITY reads the entity instead, and there it finds zeros.

Take a pic drawn with color2D at (255, 0, 0, 255) and a stage using CGEN_ENTITY and AGEN_ENTITY. Today the stage gets (0, 0, 0, 0), which is black with zero alpha. With CGEN_ONE_MINUS_ENTITY the inverse of zero is 255 in each colour channel, so that pic is white for any 2D colour. Once the colour is copied into shaderRGBA, the first stage gets (255, 0, 0, 255) and the inverted one gets (0, 255, 255) for its colour channels.

Copying the colour at the start of a batch is not sufficient by itself. The present condition for a new batch is just shader != tess.shader, so two successive pics with one shader share a batch. Vertex colours can differ inside a batch, but rb_shade.entity holds one value for the whole of it. If the first pic is red and the second is green, (0, 255, 0, 255), both would be drawn red. The batch therefore has to end when the colour changes, provided that the shader reads the entity colour.

I do not want that split for other shaders. Text is the typical case of many small pics with one shader and frequent colour changes, and its stages normally read vertex colours. Splitting there would cost draw calls and gain nothing. So I look through the shader's stages for the four generator codes that involve the entity: CGEN_ENTITY, CGEN_ONE_MINUS_ENTITY, AGEN_ENTITY and AGEN_ONE_MINUS_ENTITY. The scan covers at most MAX_SHADER_STAGES entries, which is 8, and skips null ones. Storing the answer in render_shader_t would save the scan, but it would need a new field in a shared record, and eight pointer checks per pic are cheap.

The other approach would be to write the colour into rb_view.entity2D and reload the shade inputs from it. The header describes entity2D as staying zero, and other 2D drawing may rely on that. RB_LoadShadeInputs would also bring in orientation, lights and fogs that a pic does not need. The memset block already fills rb_shade.entity directly, so one memcpy after isWorld keeps the change where the values are set today.

There is a further case right after a 3D view. RB_DrawSurfsCommand hands over with tess.shader possibly still naming the last shader of the walk. If the next pic uses that same shader, shader != tess.shader is false and the 2D entity set-up is skipped. Comparing colours alone could miss this, because the last model's colour may happen to equal color2D while the rest of rb_shade.entity still belongs to that model. For shaders that read the entity colour I therefore also start a batch when rb_view.currentEntity is not the address of entity2D. I leave the condition for other shaders as it is, since their batching is not part of this request.

The order inside the block matters and already suits the change. RB_EndSurface runs before the memset, so pending quads are drawn while shaderRGBA still holds the colour they were queued with. The new colour is written after that, and RB_StartTessBatch follows. If tess fills up in the middle of a batch, the buffer is probably flushed and restarted without touching rb_shade.entity, so the colour should carry over to the remaining quads.

Remapped shaders need a thought as well. RB_StartTessBatch may put a replacement into tess.shader, and then the shader in the record differs from tess.shader on the next pic, which starts a new batch anyway. Because I copy the colour for every new pic batch, without asking whether the shader reads it, a replacement that uses the entity colour is covered too. For a shader that does not read it, the value in shaderRGBA should have no effect.

What users will notice is that 2D art whose script uses an entity generator changes its look: it now follows the colour set for 2D drawing. That is the purpose of the change, but a script that relied on the black result would look different. Such pics also cost one extra batch per colour change. It still has to be checked that the colour generators do not treat isWorld as a reason to ignore shaderRGBA.

A test should call RB_StretchPicCommand with a shader that has one CGEN_ENTITY stage and expect rb_shade.entity.shaderRGBA to equal backEnd.color2D. A second pic in another colour should leave 4 vertexes in tess and the new colour in shaderRGBA, while a second pic in the same colour should leave 8. The same pair in two colours with a CGEN_VERTEX stage and AGEN_IDENTITY should also leave 8. One more case should set rb_view.currentEntity to the world entity with tess.shader already equal to the pic's shader, and expect the 2D entity to be selected again.

@@ -9,6 +9,7 @@
 #include "engine/renderer/shared/image_records.h"
 #include "engine/renderer/shared/render_services.h"
 #include "engine/renderer/shared/render_state.h"
+#include "engine/renderer/shared/shader_records.h"
 #include "engine/renderer/shared/static_batch_records.h"
 #include "engine/renderer/shared/world_records.h"
 #include "engine/core/cvar.h"
@@ -22,7 +23,8 @@
 // into rb_view, then the walk sets up the view, splits the sorted list into batches and, on an
 // entity change, refreshes rb_view.orient, rb_shade and the GL matrix before handing surfaces on.
 // Shadows, flares, post-processing and captures follow the walk because they work on its finished
-// picture. Stretch pics bypass the walk and append quads to tess while the shader stays the same.
+// picture. Stretch pics bypass the walk and append quads to tess while the shader stays the same
+// and, for a shader that reads the entity colour, while the 2D colour stays the same too.
 // The last part switches GL between client arrays and the static world buffers, tracked in
 // gl_state.
 rb_view_state_t rb_view;
@@ -424,6 +426,40 @@
     return record + R_CommandSize(sizeof(draw_surfs_cmd_t));
 }
 
+// Whether any stage of the shader takes its colour or alpha from the entity. Unlike the vertex
+// colours, the entity colour is one value for a whole batch.
+static bool RB_ShaderReadsEntityColor(const render_shader_t *shader)
+{
+    for (int i = 0; i < MAX_SHADER_STAGES; i++)
+    {
+        const stage_def_t *stage = shader->stages[i];
+        if (!stage)
+            continue;
+        if (stage->rgbGen == CGEN_ENTITY || stage->rgbGen == CGEN_ONE_MINUS_ENTITY)
+            return true;
+        if (stage->alphaGen == AGEN_ENTITY || stage->alphaGen == AGEN_ONE_MINUS_ENTITY)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stretch pic with this shader has to start a new batch instead of joining the one in
+// tess.
+static bool RB_PicStartsBatch(const render_shader_t *shader)
+{
+    if (shader != tess.shader)
+        return true;
+    // Vertex colours may differ within a batch, so a change of the 2D colour does not matter to
+    // the other shaders.
+    if (!RB_ShaderReadsEntityColor(shader))
+        return false;
+    // After a 3D view tess may still name this shader while the shade inputs belong to an entity
+    // of the scene, whose colour could equal the 2D colour by chance.
+    if (rb_view.currentEntity != &rb_view.entity2D)
+        return true;
+    return memcmp(rb_shade.entity.shaderRGBA, backEnd.color2D, sizeof(rb_shade.entity.shaderRGBA)) != 0;
+}
+
 const uint8_t *RB_StretchPicCommand(const uint8_t *record)
 {
     const stretch_pic_cmd_t *cmd = reinterpret_cast<const stretch_pic_cmd_t *>(record);
@@ -435,15 +471,20 @@
     if (!cmd->shader)
         return next;
     render_shader_t *shader = const_cast<render_shader_t *>(cmd->shader);
-    // Successive pics with one shader share a batch. The 2D entity, its shade inputs and the time
-    // in seconds are set just when a new batch starts.
-    if (shader != tess.shader)
-    {
+    // Successive pics with one shader share a batch, unless the shader reads the entity colour and
+    // the 2D colour has changed. The 2D entity, its shade inputs and the time in seconds are set
+    // just when a new batch starts.
+    if (RB_PicStartsBatch(shader))
+    {
+        // The pending quads still need the old entity colour, so they are drawn before it is
+        // replaced below.
         if (tess.numIndexes)
             RB_EndSurface();
         rb_view.currentEntity = &rb_view.entity2D;
         memset(&rb_shade.entity, 0, sizeof(rb_shade.entity));
         rb_shade.entity.isWorld = 1;
+        // Copied for any shader, since RB_StartTessBatch may put a remapped one in its place.
+        memcpy(rb_shade.entity.shaderRGBA, backEnd.color2D, sizeof(rb_shade.entity.shaderRGBA));
         rb_shade.floatTime = backEnd.time2D * 0.001f;
         RB_StartTessBatch(shader, 0);
     }
